The BandGlue benchmarks report a press and a move only as whole callbacks with their builds. When press_ms grows on the 1M-quad grid, nobody can tell whether the mesh scan or the pick got slower. I want a benchmark that times these on the tool's tables directly, on the same four grids: the scan into fresh memory and into kept memory, the press's pick, the move's pick across the loop, and a pick repeated in the same quad. It should fail if a pick misses its quad. The existing benchmarks must keep their meshes, strokes and counters.

The stroke counters press_ms, move_ms and glue_ms each cover a callback together with its build, with the host's operations included. That is the right figure for what a user feels, but it is coarse. A press does two quite different things inside its build: it reads the whole foreground into the tool's tables, and then it picks the polygon under the cursor. If press_ms rises, the number alone does not say which of the two is responsible.

The kernel benchmark does not fill this gap. It finds its two quads by comparing ids over m.polygons and puts them on the collected list by hand, so pickGluePolygon never runs there. The glue therefore has a measurement of its own, while the pick has none.

The tool's header already separates the work. scanGlueMesh fills the tables and makes the root of the pick's box tree, and pickGluePolygon takes only the tables, a cursor and three axes. I can therefore call both directly and time them without a module, a panel or tool events. That is the same approach the kernel takes for the glue, so a third benchmark in that style fits better than extra timers inside the stroke, which only sees callbacks from outside.

The new BM_GlueScanPick makes one scan before its loop and reports it as first_scan_ms. That scan starts from an empty GlueMesh, so it pays for fresh memory. Every iteration then calls clearGlueMesh, which the header documents as keeping the arrays of the scan tables, and scans again into scan_ms. This mirrors the split the stroke already makes between the first press and the later ones, so the two sets of figures can be read side by side. The clear itself stays outside the clock, because scan_ms should mean the scan and nothing else.

After each scan there are three pick figures. The press's pick meets a tree that holds only its root, so it also pays for splitting the boxes along its line. The move's pick goes to the quad across the loop, where most of the path is probably split already. The repeated pick stays in that second quad, so its path is already split and it shows the cost of the search alone. Separating these three matters because the tree is designed to grow where the picks go, and a single average would hide that.

The repeated pick is probably a matter of microseconds, and reading a thread CPU clock costs something too. I therefore time kRepeatPicks of them, 1000, in one span and divide by that count. The press's and the move's picks cannot be grouped this way, because a second pick at the same place would no longer split anything. Their figures include one clock reading each and are noisier on the small grids, which I accept.

The cursor has to be a point for which the right answer is certain. I take the mean of the polygon's own corners from the scanned tables, and I expect the pick to answer that polygon's index. For a unit quad this is its centre, well away from every side. Computing it from the tables also avoids assuming where the fixture puts its origin. The axes come from screenFrame of the same top view the stroke uses, so the pick looks along the direction the real drag does.

A pick that answers a different polygon would make the timings meaningless, so the results are accumulated in a flag and a miss ends in SkipWithError, as the other benchmarks do when the glue fails. A failed scan, including the first one, stops the loop with the same "nothing scanned" text the kernel uses. The tables are freed after the loop in either case.

The mesh set-up is now needed three times. Today the stroke and the kernel each build the same grid, with the same options, the same reserve call and the same rule for the middle row. A third copy would invite the benchmarks to drift apart, and comparing their figures is only valid if the mesh is identical. I put the set-up into StrokeGrid, which holds the store, the top view, the row and the ids of the two quads. The stroke keeps its local names g, store, view and c, as references into it or copies from it, so the rest of its body works as before.

As an example, range argument 0 selects the 100 by 100 grid. Both present copies compute c = 50. The kernel then takes polygons 50 * 100 + 50 = 5050 and 51 * 100 + 50 = 5150, and the stroke centres its view on {50, 0, 51}. StrokeGrid gives row = 50, the same two indices and the same centre.

Range argument 3 selects the band of 1000 by 2, where the height is not above 2, so the row is 0 instead of 1. The quads are polygons 500 and 1500, and the loop lies at z = 1. With the row at 1 the upper index would be 2500, past the 2000 polygons of the band, so the condition has to move into the shared code exactly as it stands.

The kernel's search loop becomes two calls of a small lookup by id, which the new benchmark also needs. The kernel now collects the lower quad first and the upper one second. The present loop collects in table order, and since the header says polygons are held in scan order and the lower quad has the smaller index, that is probably the same sequence. If an id were missing, the loop would stop and the glue check would report the failure.

The scan runs inside a real build of the store, so it needs an edit operation that is closed properly. A small helper opens the edit and the build, times only scanGlueMesh, calls done, ends the build and rejects the edit. The picks run after that. This is sound because the header states that later picks read the tables and never scan the mesh again, and pickGluePolygon takes no edit operation at all.

The file comment needs to follow. Its counter list speaks of counters in general, which would be ambiguous with another set beside it, so I tie it to BM_GlueStroke and describe the new ones in a separate paragraph. The checks worth pinning down are the ones the benchmark makes itself: on all four grids both quads are found under their own centres, including after the tree has been split. Whether scan_ms plus press_pick_ms comes close to press_ms remains to be checked by running it, since the callback and the rest of the build also count in the stroke's figure.

@@ -8,12 +8,21 @@
 // grid is wide: 1,000 on the widest grid and on the band). Each iteration
 // is rolled back, so every press meets the same mesh.
 //
-// Counters, milliseconds of CPU time per stroke: press_ms, move_ms, glue_ms
+// Counters of BM_GlueStroke, milliseconds of CPU time per stroke: press_ms,
+// move_ms, glue_ms
 // (each the callback and its build, the host's operations included);
 // first_press_ms and first_move_ms, the same for the activation's first
 // stroke, whose press pays for the fresh memory of the tool's tables;
 // loop_edges and quads give the sizes. The host's own edit around a build (checking it,
 // rolling it back) is not counted.
+//
+// BM_GlueScanPick takes the press and the move apart on the tool's tables,
+// without the callbacks. Its counters, milliseconds of CPU time per call:
+// first_scan_ms, the scan into fresh memory; scan_ms, the scan into the
+// arrays kept from the scan before; press_pick_ms, the first pick after a
+// scan, which splits the box tree from its root; move_pick_ms, the next pick,
+// in the quad across the loop; repeat_pick_ms, a further pick in that quad,
+// whose boxes are split already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -59,22 +68,50 @@
 constexpr int kImage = 640;
 // Pixels per unit quad.
 constexpr double kPixelsPerUnit = 40;
+// Repeated picks timed in one span: one alone is too short for the clock.
+constexpr int kRepeatPicks = 1000;
+
+// The mesh of one benchmark, seen from above, and the two quads its stroke
+// glues: the middle column's, on both sides of the loop z = row + 1 (on the
+// band: z = 1).
+struct StrokeGrid {
+    GridSize size;
+    int row; // of the quad below the loop
+    vhmesh::MeshStore store;
+    vhsession::View view;
+    VhPolygonID below, above;
+
+    explicit StrokeGrid(int index) : size(kGrids[index]), row(size.nz > 2 ? size.nz / 2 : 0)
+    {
+        vhmesh::FixtureOptions options;
+        options.uv = options.edgeWeight = true;
+        const vhmesh::FixtureMesh mesh = vhmesh::buildGrid(store, size.nx, size.nz, 1.0, options);
+        // Room for the polygons the glue adds, so that no iteration pays for
+        // the store's one-off growth of its full arrays.
+        store.reserve(64, (size_t)size.nx + 64);
+        const double centre[3] = {size.nx / 2.0, 0, row + 1.0};
+        view = vhsession::View::top(centre, 1 / kPixelsPerUnit, kImage, kImage);
+        below = mesh.polygons[(size_t)row * size.nx + size.nx / 2];
+        above = mesh.polygons[(size_t)(row + 1) * size.nx + size.nx / 2];
+    }
+};
+
+// Index of a polygon in the tool's tables; kNoIndex when it was not scanned.
+int scannedPolygon(const bandglue_tool::GlueMesh &m, VhPolygonID id)
+{
+    for (int k = 0; k < m.numPolygons; ++k)
+        if (m.polygons[k].id == id) return k;
+    return bandglue_tool::kNoIndex;
+}
 
 // Argument: grid index.
 void BM_GlueStroke(benchmark::State &state)
 {
-    const GridSize g = kGrids[state.range(0)];
-    vhmesh::MeshStore store;
-    vhmesh::FixtureOptions options;
-    options.uv = options.edgeWeight = true;
-    vhmesh::buildGrid(store, g.nx, g.nz, 1.0, options);
-    // Room for the polygons the glue adds, so that no iteration pays for the
-    // store's one-off growth of its full arrays.
-    store.reserve(64, (size_t)g.nx + 64);
-    // The middle column, across the loop z = c + 1 (on the band: z = 1).
-    const int c = g.nz > 2 ? g.nz / 2 : 0;
-    const double centre[3] = {g.nx / 2.0, 0, c + 1.0};
-    const vhsession::View view = vhsession::View::top(centre, 1 / kPixelsPerUnit, kImage, kImage);
+    StrokeGrid grid((int)state.range(0));
+    const GridSize g = grid.size;
+    vhmesh::MeshStore &store = grid.store;
+    const vhsession::View &view = grid.view;
+    const int c = grid.row;
     const double below[3] = {g.nx / 2.0 + 0.5, 0, c + 0.5}, above[3] = {g.nx / 2.0 + 0.5, 0, c + 1.5};
     double px0, py0, px1, py1;
     vhsession::modelToPixel(view, below, &px0, &py0);
@@ -171,16 +208,10 @@
 void BM_GlueKernel(benchmark::State &state)
 {
     using namespace bandglue_tool;
-    const GridSize g = kGrids[state.range(0)];
-    vhmesh::MeshStore store;
-    vhmesh::FixtureOptions options;
-    options.uv = options.edgeWeight = true;
-    const vhmesh::FixtureMesh grid = vhmesh::buildGrid(store, g.nx, g.nz, 1.0, options);
-    store.reserve(64, (size_t)g.nx + 64);
+    StrokeGrid grid((int)state.range(0));
+    const GridSize g = grid.size;
+    vhmesh::MeshStore &store = grid.store;
     stStore = &store;
-    const int c = g.nz > 2 ? g.nz / 2 : 0;
-    const VhPolygonID below = grid.polygons[(size_t)c * g.nx + g.nx / 2];
-    const VhPolygonID above = grid.polygons[(size_t)(c + 1) * g.nx + g.nx / 2];
     double glue = 0;
     bool glued = true;
     for (auto _ : state) {
@@ -191,9 +222,9 @@
             state.SkipWithError("nothing scanned");
             break;
         }
-        for (int k = 0; k < m.numPolygons; ++k) {
-            if (m.polygons[k].id != below && m.polygons[k].id != above) continue;
-            if (!reserveGrown(m.collected, m.collectedCapacity, m.numCollected + 1)) break;
+        for (const VhPolygonID id : {grid.below, grid.above}) {
+            const int k = scannedPolygon(m, id);
+            if (k == kNoIndex || !reserveGrown(m.collected, m.collectedCapacity, m.numCollected + 1)) break;
             m.polygons[k].collected = 1;
             m.collected[m.numCollected++] = k;
         }
@@ -212,7 +243,82 @@
     state.counters["glue_ms"] = glue / (double)state.iterations();
 }
 
+// Scans the store into the tables inside a build of its own, adding the
+// scan's CPU time to *ms; false when nothing was scanned.
+bool scanInBuild(bandglue_tool::GlueMesh *m, vhmesh::MeshStore &store, double *ms)
+{
+    store.beginEdit();
+    VhMeshEditOp *op = store.beginBuild();
+    const Clock::time_point t0 = Clock::now();
+    const bool scanned = bandglue_tool::scanGlueMesh(m, op, &kObjects);
+    *ms += msSince(t0);
+    op->done(op->state, 0, 0);
+    store.endBuild();
+    store.reject();
+    return scanned;
+}
+
+// The mean of a scanned polygon's corners: for a quad of the grid, its centre.
+void polygonCentre(const bandglue_tool::GlueMesh &m, int k, double out[3])
+{
+    const bandglue_tool::GluePolygon &poly = m.polygons[k];
+    out[0] = out[1] = out[2] = 0;
+    for (int i = 0; i < poly.numCorners; ++i) {
+        const double *p = m.points[bandglue_tool::polygonCorner(&m, poly, i)].position;
+        for (int axis = 0; axis < 3; ++axis) out[axis] += p[axis] / poly.numCorners;
+    }
+}
+
+// The scan and the picks of BM_GlueStroke's press and move, called directly.
+void BM_GlueScanPick(benchmark::State &state)
+{
+    using namespace bandglue_tool;
+    StrokeGrid grid((int)state.range(0));
+    stStore = &grid.store;
+    const vhsession::ScreenFrame frame = vhsession::screenFrame(grid.view);
+    GlueMesh m{};
+    double firstScan = 0, scan = 0, pressPick = 0, movePick = 0, repeatPick = 0;
+    bool scanned = scanInBuild(&m, grid.store, &firstScan);
+    bool hit = true;
+    for (auto _ : state) {
+        clearGlueMesh(&m);
+        scanned = scanned && scanInBuild(&m, grid.store, &scan);
+        const int below = scanned ? scannedPolygon(m, grid.below) : kNoIndex;
+        const int above = scanned ? scannedPolygon(m, grid.above) : kNoIndex;
+        if (below == kNoIndex || above == kNoIndex) {
+            state.SkipWithError("nothing scanned");
+            break;
+        }
+        double from[3], to[3];
+        polygonCentre(m, below, from);
+        polygonCentre(m, above, to);
+
+        Clock::time_point t0 = Clock::now();
+        hit = pickGluePolygon(&m, from, frame.X, frame.Y, frame.Z) == below && hit;
+        pressPick += msSince(t0);
+
+        t0 = Clock::now();
+        hit = pickGluePolygon(&m, to, frame.X, frame.Y, frame.Z) == above && hit;
+        movePick += msSince(t0);
+
+        t0 = Clock::now();
+        for (int i = 0; i < kRepeatPicks; ++i)
+            hit = pickGluePolygon(&m, to, frame.X, frame.Y, frame.Z) == above && hit;
+        repeatPick += msSince(t0);
+    }
+    freeGlueMesh(&m);
+    if (!hit) state.SkipWithError("a pick missed the quad under the cursor");
+    const double it = (double)state.iterations();
+    state.counters["quads"] = (double)grid.size.nx * grid.size.nz;
+    state.counters["first_scan_ms"] = firstScan;
+    state.counters["scan_ms"] = scan / it;
+    state.counters["press_pick_ms"] = pressPick / it;
+    state.counters["move_pick_ms"] = movePick / it;
+    state.counters["repeat_pick_ms"] = repeatPick / it / kRepeatPicks;
+}
+
 } // namespace
 
 BENCHMARK(BM_GlueKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlueScanPick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlueStroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
